A declared program can name callbacks such as OnInitialize, but it cannot carry its own parameter values. Presets therefore have to be filled by code, away from the parameters they belong to.

A program item should accept a `Parameters` collection. Each entry gives a real `Value` and optionally the `Index` of its parameter. Without `Index`, the entry belongs to the parameter after the previous entry's, starting at 0.

A declaration mistake must not lose values silently. An entry without a value, an index that no declared parameter has at that point, or values for a module already in chunk mode should raise EPropertyError.

ApplyProgramDeclaration compares each declared name with a fixed chain of names, and whatever falls through to the end reaches UnknownProperty, unless it is VSTModule. None of the names in that chain stands for parameter values. A program can therefore be tied to OnInitialize or the chunk callbacks, but its numbers have to come from code. For a plug-in with a handful of fixed presets, this means writing a method only to store constants that could sit in the declaration.

The declared value types offer no plain list of numbers, but they do offer TDeclaredCollection, whose items hold named properties. That is already how programs themselves are declared, so a nested collection called Parameters needs no new kind of value. Each entry has a Value and may have an Index. When Index is absent, a running index continues from the previous entry. A full preset is then just a list of values, while a sparse one names only the positions it needs.

I store each number through TCustomVstProgram::SetParameter. The alternative is SetParameters, which takes a whole vector, but a sparse preset would then need a copy of the existing values first. The single setter has one trap: it is documented to ignore a value in chunk mode and an index outside the declarations. For a call at run time that is reasonable, but in a declaration it would hide a typing mistake, so I test both conditions before calling it and raise EPropertyError.

The index test uses numParams(), which counts the declared parameters at that moment. This makes the order of the declaration matter: ParameterProperties has to come before Programs if the programs carry values. The comment at the Programs entry has to say so, because otherwise the resulting error would look puzzling. I prefer this to postponing the values until the whole declaration has been read, since that would need extra state in the module, and the file's rule is that settings take effect in declared order.

The chunk mode test has the same character. IsChunkMode() reads the effect flags on each call, so the test sees the mode as it stands when the program is filled. If the module's flags are declared after the programs, the values are accepted, and what chunk mode does with them later is decided elsewhere. I accept that, and the comment on the helper says that the flags count as they are at that point.

Suppose three parameters are declared and the first program has Parameters with two entries, the first with Value 0.5 and the second with Index 2 and Value 440. Under the present lines the name Parameters matches nothing, and the reading stops with "Property Parameters not found". Under the new lines 0.5 goes to parameter 0 and 440 goes to parameter 2, while parameter 1 keeps whatever the new program already holds. The integer 440 is fine as well, because DeclaredFloat accepts integers and DeclaredSingle converts the result to float.

Now take the same module with a single entry of Index 3 and Value 1.0. The valid positions are 0 to 2, so the new code raises "Program 0: parameter index out of bounds (3)". An entry that has only Index 1 raises "Program 0: parameter without a value (1)". Both texts include the program's position, because a bank can hold many similar programs and the property name alone would not tell the author where to look.

Within an entry, Index and Value may come in either order, so I read the entry's settings completely before storing anything. Any other name inside an entry goes to UnknownProperty, just as it does in a program item. If two entries name the same parameter, the later one wins, which fits the declared-order rule. The running index cannot overflow, since it is increased only after it has passed the test against numParams(). When an entry fails, the earlier ones stay stored, and the program itself is already in the collection because Add runs before it is filled.

The values are real values, on the scale of the parameter's own range, and not the host's normalised ones. The module keeps real values in its programs, so no conversion is needed, but the helper's comment should state the scale because an author could expect 0 to 1. I do not limit a value to the declared Min and Max here. OnInitialize probably runs only after the declaration has been read, in which case a handler can still overwrite declared values; that order has to be checked in the module code.

Tests should pin down the consecutive form, the sparse form with Index, and Index written after Value in the same entry. They should also cover the failures: a missing Value, an Index of -1, an Index equal to the number of parameters, an unknown name inside an entry, and Parameters in a module whose chunk flag is already set. One more case should declare Programs before ParameterProperties and expect the out-of-bounds error, since that is the mistake an author is most likely to make.

@@ -14,7 +14,8 @@
 // it, through ApplyParameterDeclaration, ApplyProgramDeclaration or, for categories, a short loop
 // in the table itself. Inside an item there is no base class to ask, so an unknown name ends in
 // UnknownProperty and an EPropertyError. Settings take effect in declared order, which matters
-// where one setter reads or changes another's value.
+// where one setter reads or changes another's value. A program item can itself hold a collection,
+// Parameters, with the program's values; ApplyProgramValues stores them.
 #define QOR_NAME(Member) {#Member, static_cast<int32_t>(Member)}
 // Text and value of an entry come from the same enumerator, so a declaration has to spell a flag
 // exactly as the code does.
@@ -43,13 +44,45 @@
 template <auto TModule::*Event>
 constexpr TPropertySetter kBindMethod = &BindDeclaredMethod<Event, TModule>;
 
-// The parameter setters that use this take single precision, so the declared number is rounded to
+// The parameter and program setters that use this take single precision, so the declared number is rounded to
 // the nearest float here.
 float DeclaredSingle(const TDeclaredProperty& property) { return static_cast<float>(DeclaredFloat(property)); }
 
 // Because it never returns, callers can use a lookup result right after it without an else branch.
 [[noreturn]] void UnknownProperty(const TDeclaredProperty& property) {
   throw EPropertyError(FormatText("Property %s not found", property.Name.c_str()));
+}
+
+// Names the program by its position, because the programs of a bank often look alike and the
+// property name alone would not tell which declaration is wrong.
+[[noreturn]] void ProgramValueError(const TCustomVstProgram& Program, const char* Reason, int32_t Index) {
+  throw EPropertyError(FormatText("Program %d: %s (%d)", Program.Index(), Reason, Index));
+}
+
+// Stores the declared values of one program. They are real values, on the scale of the parameter's
+// Min and Max, not the host's 0 to 1. An entry without Index belongs to the parameter after the
+// previous entry's, and the first one to parameter 0, so a complete program lists values alone.
+void ApplyProgramValues(TModule& Module, TCustomVstProgram& Program, const TDeclaredProperty& property) {
+  // SetParameter silently ignores a value in chunk mode and an index without a declaration. Here
+  // either one is a mistake in the declaration, so both are refused before it is called. The flags
+  // and the parameters count as they are at this point of the declaration.
+  if (Module.IsChunkMode())
+    throw EPropertyError(FormatText("Property %s not available in chunk mode", property.Name.c_str()));
+  int32_t index = 0;
+  for (const TDeclaredItem& item : DeclaredValue<TDeclaredCollection>(property).Items) {
+    // The whole entry is read before anything is stored, so Index may also follow Value.
+    const TDeclaredProperty* value = nullptr;
+    for (const TDeclaredProperty& setting : item.Properties) {
+      if (setting.Name == "Index") index = DeclaredInt32(setting);
+      else if (setting.Name == "Value") value = &setting;
+      else UnknownProperty(setting);
+    }
+    if (index < 0 || index >= Module.numParams())
+      ProgramValueError(Program, "parameter index out of bounds", index);
+    if (value == nullptr) ProgramValueError(Program, "parameter without a value", index);
+    Program.SetParameter(index, DeclaredSingle(*value));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
        }},
       {"Programs",
        [](TModule& module, const TDeclaredProperty& declared) {
-         // As with parameters, each program is appended first and filled afterwards.
+         // As with parameters, each program is appended first and filled afterwards. Declare
+         // ParameterProperties before programs that carry values: an index is checked against the
+         // parameters that exist by then.
          for (const TDeclaredItem& item : DeclaredValue<TDeclaredCollection>(declared).Items)
            module.ApplyProgramDeclaration(module.FPrograms.Add(), item);
        }},
@@ -218,6 +253,7 @@
     else if (name == "OnInitialize") Program.OnInitialize = FindMethod<TNotifyEvent>(property);
     else if (name == "OnStoreChunk") Program.OnStoreChunk = FindMethod<TChunkEvent>(property);
     else if (name == "OnLoadChunk") Program.OnLoadChunk = FindMethod<TChunkEvent>(property);
+    else if (name == "Parameters") ApplyProgramValues(*this, Program, property);
     else if (name != "VSTModule") UnknownProperty(property);
   }
 }
